The highlighter has no rules for Scala, Swift, Rust, Dart, R, PowerShell or TOML, so the lookup returns null for these languages and their code blocks count as unsupported. All seven are common in pasted code, and they should be highlighted like the languages we already have. Please support them under the ids scala, swift, rust, dart, r, powershell and toml, with keywords, comments and strings that suit each one. Rust lifetimes must not open strings, and a PowerShell path that ends in a backslash must not swallow the code after it. Existing languages must keep their present results.

The table built in buildLanguageRules has one rule set per language id, and it has none for scala, swift, rust, dart, r, powershell or toml. The contract of codeLanguageRules is that an unknown language gives null. The highlighter's support check compares that result with null, so it answers false for these seven ids. Nothing is broken in the lexer. The gap is purely missing data, and this file is where such data belongs.

Most of what these languages need can already be expressed. CodeLanguageRules has fields for line and block comments, quotes that may span lines, triple quotes, an escape character, directives that begin with "#", and a variable sigil. I therefore add no field and leave the struct alone. That keeps the work inside this table, and the existing entries stay as they are because each new entry is a separate insert under a new key.

I place each set beside its nearest relative. Scala and Swift follow the Kotlin entry, Rust follows Go, Dart follows TypeScript, R follows Ruby, PowerShell follows Bash, and TOML follows YAML. The four languages with slash comments start from cFamily, as Kotlin and Go do. The other three fill in a blank CodeLanguageRules, as Ruby, Bash and YAML do. A generic helper for languages with "#" comments would save few lines, because the three sets differ in escape, triple quotes and case handling.

Rust is where copying a neighbour would go wrong. Take the line fn first<'a>(s: &'a str) -> &'a str {. Today the id rust has no rules, so the line gets no colours. If the apostrophe were a quote, the text 'a>(s: &' would become one string, and the third apostrophe would open another that runs to the line end. The new entry passes only the double quote to cFamily, so fn and both occurrences of str are keywords and no string appears.

That choice has a cost. The character literal '"' contains a double quote, which now opens a string. Rust strings may legally span lines, so setting multiLineQuotes is tempting, but this one literal could then colour a whole block wrongly. I leave multiLineQuotes empty, which confines the mistake to its own line. The price is that a genuine string over several lines is not recognised as one token. I accept that, because lifetimes and quote literals are ordinary Rust.

Swift also takes only the double quote, for a simpler reason: it has no strings in single quotes. It does have strings between """ marks, so tripleQuotes is on. Scala and Dart turn tripleQuotes on too, but they keep the apostrophe among their quotes. Scala needs it for character literals, and Dart needs it because single quotes are its usual string form. For both, the default quotes of cFamily are sufficient, so the call passes no second argument.

Swift and Rust also set hashDirectives. In Swift this covers #if, #else and #endif, which stand first on their lines. In Rust it covers attributes such as #[derive(Debug)]. The rule runs to the line end, so a function written on the same line as its attribute is coloured as part of the directive. Attributes usually have a line of their own, so colouring them seems better than leaving them plain.

PowerShell is the other language that must not copy its neighbour. The Bash entry uses the backslash as its escape, but in PowerShell the backslash is an ordinary path separator and the backtick escapes. Consider Copy-Item "C:\Temp\" $target # copy. With the Bash escape, the second double quote would be skipped, and the string would continue through $target and the comment until another double quote turned up. With the backtick as escape, the string is exactly "C:\Temp\", $target is a variable, and the remainder is a comment.

The escape field applies to every quote of a language, while PowerShell gives the backtick no meaning inside single quotes. A single-quoted string that ends in a backtick would therefore run too far. Setting no escape at all would avoid that, but it would split every double-quoted string that contains an escaped quote, which is far more common. A doubled quote needs no extra rule, because it simply gives two adjacent strings.

PowerShell keywords ignore case, so the entry sets keywordsIgnoreCase, and the struct requires lower-case words in that mode. I write them all that way, and both ForEach and foreach then match. I leave out process and data, although both are keywords. The lexer probably ends a word at a hyphen, and in that case the second half of Get-Process would be coloured as a keyword in a great many scripts.

R matches case exactly, so TRUE, NULL and NA are listed in capitals and keywordsIgnoreCase stays off. Its backtick encloses unusual names, and treating it as a quote means that a "#" inside such a name opens no comment. Strings in double or single quotes may span lines, whereas the backtick is left out of multiLineQuotes. The backslash escape is the same as in the Ruby entry above it.

TOML has a small compromise. Its double-quoted strings use the backslash as an escape, but its single-quoted strings take it literally, and one escape must serve both. I set the backslash, as the YAML entry does, because escaped double quotes are the more usual case. A literal string that ends in a backslash then runs to the end of its line and no further, since multiLineQuotes is empty. Strings over several lines are covered by tripleQuotes.

Block comments are described by one opener and one closer. Scala, Swift, Rust and Dart allow nested block comments, and the lexer probably stops at the first closer, which would leave the tail of a nested comment coloured as code. Solving that would need a new field and lexer work, so I keep it out of this change. PowerShell's <# and #> fit the pair directly, and the opener begins with a different character from the "#" line comment, so the two do not compete at the same position.

One thing still has to be checked elsewhere: the lookup receives ids as normalizeCodeLang gives them, so that function must let these seven through unchanged, and short forms such as rs are its concern. Tests should pin that each new id returns rules, that the lifetime line yields no string, and that the PowerShell path line yields a string, a variable and a comment. A triple-quoted string over two lines is worth checking in Swift and TOML. Any existing test that uses one of these ids as its unknown language would need another example.

@@ -87,6 +87,28 @@
                        "object override package private protected public return sealed super this throw true try "
                        "typealias val var when while companion init lateinit suspend"));
 
+    // The apostrophe stays among the quotes here, because it encloses character literals.
+    CodeLanguageRules scala = cFamily(
+        "abstract case catch class def do else enum extends false final finally for forSome given if implicit "
+        "import lazy match new null object override package private protected return sealed super then this throw "
+        "trait true try type using val var while with yield");
+    scala.tripleQuotes = true;
+    all.insert(QStringLiteral("scala"), scala);
+
+    // Swift has no strings in single quotes, so an apostrophe must not open one.
+    CodeLanguageRules swift = cFamily(
+        "actor any as associatedtype async await break case catch class continue convenience default defer deinit "
+        "do else enum extension fallthrough false fileprivate final for func get guard if import in indirect init "
+        "inout internal is lazy let mutating nil nonmutating open operator override private protocol public "
+        "repeat required rethrows return self Self set some static struct subscript super switch throw throws "
+        "true try typealias unowned var weak where while",
+        QStringLiteral("\""));
+    // A string between """ marks may span lines, while a plain one still ends with its line.
+    swift.tripleQuotes = true;
+    // Covers #if, #else and #endif, which stand first on their lines.
+    swift.hashDirectives = true;
+    all.insert(QStringLiteral("swift"), swift);
+
     all.insert(QStringLiteral("go"),
                cFamily("break case chan const continue default defer else fallthrough false for func go goto if "
                        "import interface map nil package range return select struct switch true type var",
@@ -96,6 +118,19 @@
     // rules. Backtick strings may now span lines, while the other two quotes still stop at the
     // line end.
     all[QStringLiteral("go")].multiLineQuotes = QStringLiteral("`");
+
+    // A lifetime such as 'a has an apostrophe that nothing closes, so only the double quote opens
+    // a string.
+    CodeLanguageRules rust = cFamily(
+        "as async await bool break char const continue crate dyn else enum extern f32 f64 false fn for i8 i16 "
+        "i32 i64 i128 if impl in isize let loop match mod move mut pub ref return self Self static str struct "
+        "super trait true type u8 u16 u32 u64 u128 unsafe use usize where while",
+        QStringLiteral("\""));
+    // multiLineQuotes stays empty although strings may span lines in Rust: the character literal
+    // '"' opens a string too, and this way the mistake ends with its line.
+    // Attributes such as #[derive(Debug)] usually have a line of their own.
+    rust.hashDirectives = true;
+    all.insert(QStringLiteral("rust"), rust);
 
     const char* scriptWords =
         "async await break case catch class const continue debugger default delete do else export extends false "
@@ -111,6 +146,15 @@
                                       "never number private protected public readonly string type unknown");
     all.insert(QStringLiteral("typescript"), typescript);
 
+    CodeLanguageRules dart = cFamily(
+        "abstract as assert async await base bool break case catch class const continue covariant default deferred "
+        "do double dynamic else enum export extends extension external factory false final finally for get if "
+        "implements import in int interface is late library mixin new null num on operator part required rethrow "
+        "return sealed set static super switch sync this throw true try typedef var void when while with yield");
+    // Both """ and ''' open strings that may span lines.
+    dart.tripleQuotes = true;
+    all.insert(QStringLiteral("dart"), dart);
+
     // With no comment openers set, slashes outside strings get no token. Property names are
     // quoted, so they are coloured as strings just like text values.
     CodeLanguageRules json;
@@ -156,6 +200,18 @@
     ruby.escape = QLatin1Char('\\');
     all.insert(QStringLiteral("ruby"), ruby);
 
+    CodeLanguageRules r;
+    // R tells TRUE from true, so the capitals matter and keywordsIgnoreCase stays off.
+    r.keywords = keywordSet("break else FALSE for function if in Inf NA NA_character_ NA_integer_ NA_real_ NaN "
+                            "next NULL repeat return TRUE while");
+    r.lineComments = {kHashComment};
+    // Backticks enclose unusual names; as a quote they keep a "#" in such a name from opening a
+    // comment.
+    r.quotes = QStringLiteral("\"'`");
+    r.multiLineQuotes = QStringLiteral("\"'");
+    r.escape = QLatin1Char('\\');
+    all.insert(QStringLiteral("r"), r);
+
     CodeLanguageRules bash;
     bash.keywords = keywordSet("if then else elif fi case esac for select while until do done in function time "
                                "return exit local export readonly declare echo set unset shift source");
@@ -168,6 +224,24 @@
     bash.variableSigil = QLatin1Char('$');
     all.insert(QStringLiteral("bash"), bash);
 
+    CodeLanguageRules powershell;
+    // "process" and "data" are left out on purpose: they are common nouns in command names such as
+    // Get-Process, where they are no keywords.
+    powershell.keywords = keywordSet("begin break catch class continue do dynamicparam else elseif end enum exit "
+                                     "filter finally for foreach function hidden if in param return static switch "
+                                     "throw trap try until using while");
+    powershell.keywordsIgnoreCase = true;
+    powershell.lineComments = {kHashComment};
+    const std::pair<QString, QString> angleHashComment{QStringLiteral("<#"), QStringLiteral("#>")};
+    powershell.blockComments = {angleHashComment};
+    powershell.quotes = QStringLiteral("\"'");
+    powershell.multiLineQuotes = QStringLiteral("\"'");
+    // The backtick escapes here, and a backslash is an ordinary character, so "C:\Temp\" ends at
+    // its second quote.
+    powershell.escape = QLatin1Char('`');
+    powershell.variableSigil = QLatin1Char('$');
+    all.insert(QStringLiteral("powershell"), powershell);
+
     CodeLanguageRules yaml;
     // These words match in this exact case only, since keywordsIgnoreCase is off; other unquoted
     // words get no token.
@@ -176,6 +250,16 @@
     yaml.quotes = QStringLiteral("\"'");
     yaml.escape = QLatin1Char('\\');
     all.insert(QStringLiteral("yaml"), yaml);
+
+    CodeLanguageRules toml;
+    toml.keywords = keywordSet("true false inf nan");
+    toml.lineComments = {kHashComment};
+    toml.quotes = QStringLiteral("\"'");
+    toml.tripleQuotes = true;
+    // Right for double quotes only, since single-quoted strings take a backslash literally. One
+    // that ends in a backslash runs on, but no further than its line.
+    toml.escape = QLatin1Char('\\');
+    all.insert(QStringLiteral("toml"), toml);
 
     CodeLanguageRules sql;
     sql.keywords = keywordSet(
